In the first pass of the global header recovery, a good entry that follows a damaged stretch ends up with the wrong `prev_size`. It usually gets the size of the last good entry before the damage, not that of the null entry that now covers the damage. It should match the null entry, and a header that already matches should stay untouched and not count in `headers_rewritten`, so that the repair does not spoil a sound back link.

When a good header ends a damaged stretch, `cover_gap` writes a null entry over the gap and then calls `rewrite_prev_size` with `gap - VESK_EHDR_SIZE`, which is the right value. It leaves `walk.prev_size` alone, though, and that field still holds the size of the last good entry before the damage. Back in `step_over_entry`, the header as it was first read is compared with this stale field. If the two differ, the header is rewritten again, this time with the stale size. The comment there even describes the overwrite, and the `rewritten` field exists so that the double write counts once.

Take a last good entry of 8 data bytes and a damaged entry at offset 48 that held 40 data bytes. The next good header is at 108 with `prev_size` 40, and `gap` is 60. Today the header is rewritten with 40, which it already holds, and then with 8, because 40 differs from 8. It ends up wrong, and `headers_rewritten` goes up by one. With the change, `walk.prev_size` becomes 40 after the null entry is written, the comparison finds no difference, and the header is not touched. If two damaged entries lie in the same 60 bytes and the good header says 4, today it ends with 8; afterwards it gets a single rewrite to 40.

The cause is that the walk does not record the null entry as the entry in front, so I fix it there: `cover_gap` stores the null entry's size in `walk.prev_size`, and the existing comparison makes the decision. Keeping the unconditional rewrite and skipping the comparison after a gap would also give the right number, but it would still write to headers that are already correct. That is not harmless: `vesk_update_eheader` documents that the new checksum holds only where the old checksum word was 0x0000 or 0xFFFF. Reading the header again after the first rewrite would cost another probe and would probably run into that same checksum problem.

The assignment has to come after the call to `cover`, since the null entry itself should link back to the last good entry. The value fits in 16 bits, because the pass accepts at most `VESK_MAX_DAMAGE`, 8192 bytes, of damage. With one comparison per good header, a header is rewritten at most once, so `rewritten` has no purpose any more and goes. `rewrite_prev_size` no longer needs a size argument either, because the value is always `walk.prev_size`. Headers that do not follow damage are compared and rewritten as before.

A test should pin down three cases behind a gap: a header that already names the null entry's size stays byte for byte the same and leaves `headers_rewritten` at 0; one with another value gets the null entry's size and counts once; and one that happens to hold the size of the last good entry is also corrected. Any existing expectation that records the stale size behind a gap has to follow the new result; I still have to check for that.

@@ -27,13 +27,12 @@
   uint32_t predicted_start;
   uint32_t curr;                        // the offset under examination
   uint32_t seg;                         // just behind the last good entry
-  uint16_t prev_size = VESK_EHDR_SIZE;  // of the last good entry, 20 in front of the first
+  uint16_t prev_size = VESK_EHDR_SIZE;  // of the last entry, good or added, 20 before the first
   uint32_t prev_secs = 0;
   uint32_t prev_usecs = 0;
   uint32_t corrupted = 0;  // over the whole pass
   uint32_t count = 0;      // entries that are not null
   uint32_t reason = VESK_GHDR_RECOVERED;
-  uint32_t rewritten = 0;  // the last header that was
   bool in_damage = false;
 
   step fail(uint32_t why, const finding &found) {
@@ -43,13 +42,13 @@
   }
 };
 
-// A header may be rewritten twice, and counts once.
-void rewrite_prev_size(first_pass &walk, uint32_t size) {
+// Makes the header at `curr` name the size of the entry in front of it. To be called only where it
+// names another: a rewrite may cost the header its checksum.
+void rewrite_prev_size(const first_pass &walk) {
   uint32_t ignored = VESK_ERR_NONE;
-  VESK_ERROR("Updating eheader at %d with size %d\n", walk.curr, size);
-  if (vesk_update_eheader(walk.fd, walk.curr, static_cast<uint16_t>(size), &ignored) != 0) return;
-  if (walk.rewritten != walk.curr) ++notes.headers_rewritten;
-  walk.rewritten = walk.curr;
+  VESK_ERROR("Updating eheader at %d with size %d\n", walk.curr, walk.prev_size);
+  if (vesk_update_eheader(walk.fd, walk.curr, walk.prev_size, &ignored) != 0) return;
+  ++notes.headers_rewritten;
 }
 
 // Covers the `room` bytes from `seg` on.
@@ -97,7 +96,8 @@
     return walk.fail(VESK_GHDR_LOST, {problem::gap_without_room, walk.seg, gap});
   }
   if (cover(walk, gap) == step::finish) return step::finish;
-  rewrite_prev_size(walk, gap - VESK_EHDR_SIZE);
+  // From here on the null entry is the one in front of the good header.
+  walk.prev_size = static_cast<uint16_t>(gap - VESK_EHDR_SIZE);
   return step::go_on;
 }
 
@@ -117,8 +117,8 @@
 
 step step_over_entry(first_pass &walk, const vesk_ehdr &hdr) {
   if (walk.in_damage && cover_gap(walk) == step::finish) return step::finish;
-  // Compared as it was read: a rewrite a moment ago is overwritten where the old value differs.
-  if (hdr.prev_size != walk.prev_size) rewrite_prev_size(walk, walk.prev_size);
+  // Behind a gap this compares with the null entry that covers it now.
+  if (hdr.prev_size != walk.prev_size) rewrite_prev_size(walk);
   if (hdr.type != VESK_NULL_ENTRY_TYPE) {
     ++walk.count;
     predict(walk, hdr);
